Several generated pictures go wrong where their artwork meets the canvas edge. On the menu background, a floating tile meant to sit slightly left of or above the canvas gets a coordinate of about four billion instead of a small negative one. The diagonal stripes of the repeating list background have small notches along the top and bottom edges, so a seam shows between tiles. The broken shackle piece of the lock debris and the front corners of the open folder are cut off at the border. All four should draw completely and correctly there, with the menu background's other tiles unchanged.

These four faults have different causes but one symptom: artwork is wrong exactly where it reaches the border of its canvas. I treat them as one job, because each fix is a matter of coordinates near an edge and all the affected pictures have to be generated again anyway.

The menu tiles are the arithmetic fault. `Next` returns a `uint32_t`, so `Next(seed) % 680 - 20` is evaluated entirely in unsigned arithmetic and only then converted to `double`. If the remainder is 300, x is 280, as intended. If the remainder is 7, the intended -13 becomes 4294967283. The same happens to y for any remainder below 20. Cairo keeps path coordinates in a fixed-point format with far too few integer bits for such a value, so where the tile ends up, if it shows at all, is outside this code's control and may depend on the Cairo version.

I could cast the two remainders to `int` in place, but the mistake is easy to repeat wherever a lower bound is subtracted. A small helper that takes the lower bound and the count, and converts the remainder before adding the bound, states the range directly. With it, the remainder 7 gives -13 and the remainder 300 still gives 280. I route size and turn through the helper as well, so that all four draws read alike. Those two never go negative, so their values stay 18 to 57 and 0 to 0.99 of a quarter turn.

The order of the draws matters more than the helper's form. The seed is fixed, and each tile consumes x, y, size and turn in that order, so one extra or missing draw would rearrange the rest of the picture. The helper calls `Next` exactly once and the declarations keep their order. Only tiles with a remainder below 20 can therefore move. I have not worked out which of the 26 tiles hit that case with seed 4711, so that still has to be checked.

The stripes fail for a geometric reason. Each diagonal starts at y = 0 and ends at y = 32, and Cairo's default butt cap cuts a line at right angles to its own direction, not along the canvas edge. For i = 1 the line starts at (8, 0), and the cap removes a small triangle to the left of that point. The pixel in column 7 of row 0 should be about 0.83 covered by the stripe but gets only about 0.41. A stripe that ends on the bottom edge loses a matching triangle, so the two notches meet when the tile repeats.

Running each line 4 pixels past both edges moves the caps off the canvas, and the 2-pixel stripe then crosses the edge at full width. The extension follows the same diagonal, so the stripe positions do not change. A square cap would also cover the notch here, since it extends the line by half its width, but it would hide the reason in a cap setting, whereas an explicit overrun is easier to understand. The loop bounds can stay, because the lines from i = 5 upward were already outside the tile.

The shackle piece is simply too far from its turning point. The widest stroke is 4.2, so it reaches 2.1 beyond the path, and a path has to stay within 5.9 of the centre of the 16-pixel canvas to fit at any angle. The leg now ends at (4.8, 5), which is 6.93 from the centre. At f = 2 that end turns to about x = -6.84, so the outline reaches -8.94, nearly a pixel past the left edge at -8.

Shrinking the piece would make it look lighter than the link drawn for the other kind, so I move the whole path by (-0.8, -1) instead. The bow keeps its radius of 5 and the leg keeps its shape, ending at (4, 4). At f = 2 the outline around that end then reaches only about -7.70. The farthest point becomes the left end of the bow at about 5.79 from the centre, or 7.89 with the stroke, which fits in all three turns. The link of kind 0 has a largest radius of 5.5 and already fits.

The open folder loses less, but for a similar reason. Its front panel has a corner at (0.5, 14.5), and with a 1-pixel stroke the mitred tip reaches about x = -0.26. The opposite corner at (15.5, 7.5) reaches about 16.26, while the icon is probably 16 pixels wide. Moving these two corners inward by 0.3 puts the tips at about 0.07 and 15.93. Moving both by the same amount keeps the slanted sides parallel, and leaving the other two corners alone keeps the white sheet covered as before. A round join would also fit, but it would change the style of the corners.

`DrawAllPictures` keeps its interface, so the generator needs no change, though the stored pictures must be produced again. A test of the striped tile should compare each pixel with its neighbour one step right and down, wrapping at 32 and allowing a small rounding difference; the present tile fails this at column 7 of row 0. For the shackle, a test can draw the same path on a larger canvas and check that nothing falls outside the central 16 by 16 pixels. For the menu tiles, a remainder below 20 should give a coordinate from -20 to -1.

@@ -64,6 +64,14 @@
     return seed >> 8;
 }
 
+// A whole number from low to low + count - 1, using one step of the seed. The remainder becomes
+// an int before low is added; in unsigned arithmetic a negative result would wrap to about four
+// billion.
+int NextFrom(uint32_t& seed, int low, int count)
+{
+    return low + static_cast<int>(Next(seed) % static_cast<uint32_t>(count));
+}
+
 // The menu background: a deep blue gradient, light from the top left, faint floating tiles.
 std::unique_ptr<Canvas> MenuBack()
 {
@@ -76,10 +84,12 @@
     // A fixed seed makes the scattered tiles the same on every run.
     uint32_t seed = 4711;
     for (int i = 0; i < 26; ++i) {
-        const double x = Next(seed) % 680 - 20, y = Next(seed) % 520 - 20;
+        // Centres lie up to 20 pixels outside the canvas, so a tile may be cut by any edge. The
+        // order of the four draws fixes the picture.
+        const double x = NextFrom(seed, -20, 680), y = NextFrom(seed, -20, 520);
         // Size runs from 18 to 57 pixels, and the turn from 0 to 0.99 of a quarter turn in 100
         // steps.
-        const double s = 18 + Next(seed) % 40, a = (Next(seed) % 100) / 100.0 * M_PI / 2;
+        const double s = NextFrom(seed, 18, 40), a = NextFrom(seed, 0, 100) / 100.0 * M_PI / 2;
         // Colours cycle with the index, so the 26 tiles use each of the kColours tints in turn.
         const int k = i % kColours;
         cairo_save(cr);
@@ -223,9 +233,13 @@
     // Diagonals 8 pixels apart at 45 degrees. Starting from i = -4 lets lines that begin left of
     // the tile still cross it, and since 8 divides 32 the stripes land on the same positions at
     // opposite edges.
+    // Each line runs on past the top and bottom edges. Its butt caps are cut square to the
+    // diagonal, so a line ending on the edge itself would leave a notch there, and the repeated
+    // tile would show a seam.
+    const int over = 4;
     for (int i = -4; i <= 8; ++i) {
-        cairo_move_to(cr, i * 8, 0);
-        cairo_line_to(cr, i * 8 + 32, 32);
+        cairo_move_to(cr, i * 8 - over, -over);
+        cairo_line_to(cr, i * 8 + 32 + over, 32 + over);
     }
     cairo_stroke(cr);
     return c;
@@ -387,9 +401,11 @@
         cairo_rectangle(cr, 3, 5.5, 10, 6);
         cairo_fill(cr);
         cairo_move_to(cr, 3.5, 7.5);
-        cairo_line_to(cr, 0.5, 14.5);
+        // The mitred tips of the two sharp corners reach about 0.73 beyond their points, so the
+        // points stay 0.8 away from the icon's left and right edges.
+        cairo_line_to(cr, 0.8, 14.5);
         cairo_line_to(cr, 12.5, 14.5);
-        cairo_line_to(cr, 15.5, 7.5);
+        cairo_line_to(cr, 15.2, 7.5);
     } else {
         cairo_move_to(cr, 1, 6.5);
         cairo_line_to(cr, 15, 6.5);
@@ -555,6 +571,8 @@
     auto c = std::make_unique<Canvas>(16, 16);
     cairo_t* cr = c->Cr();
     cairo_translate(cr, 8, 8);
+    // The widest stroke below reaches 2.1 beyond its path, so a path has to stay within 5.9 of
+    // the centre to keep its outline on the canvas at every angle.
     // Each frame turns the piece by 60 degrees, so the three frames cover 0, 60 and 120 degrees;
     // the kind adds 0.4 radians.
     cairo_rotate(cr, f * M_PI / 3 + kind * 0.4);
@@ -568,8 +586,10 @@
         cairo_arc(cr, 0, 0, 5.5, 0, 2 * M_PI);
         cairo_restore(cr);
     } else {
-        cairo_arc(cr, 0, 1, 5, M_PI * 1.05, M_PI * 1.95);
-        cairo_line_to(cr, 4.8, 5);
+        // The bow sits left of the centre to make room for the leg on the right: the bow's left
+        // end is about 5.8 from the centre and the foot of the leg about 5.7.
+        cairo_arc(cr, -0.8, 0, 5, M_PI * 1.05, M_PI * 1.95);
+        cairo_line_to(cr, 4, 4);
     }
     // Three strokes of the same path (ink 4.2 wide, steel 2.4, then a 0.9 white highlight) give an
     // outlined metal line.
